When a line in the simulator's state file is refused, the error names the line but always gives the same general statement of what was expected. A record is hundreds of hex digits on one line, so someone who edited the file by hand cannot tell a mistyped digit from a lost one, a repeated record or a misspelt record name. Extend the error for a refused line so that it also says what is wrong with that line, and where in the value a bad character stands. Which files load must not change, and the existing wording should stay.

Load refuses a line for several different reasons, and they all end in one message. An unknown key, a second line for the same record, a value of the wrong length and a value with a character that is not hex each leave `ok` false. The error then gives the path, the line number and the two expected lengths. Those lengths are 442 digits for config and 258 for mqtt, because the records hold 221 and 129 bytes.

The cause is that the reason is lost before the message is built. `FromHex` returns a bare bool for both of its checks, and the duplicate test is folded into the same expression as the `FromHex` call. By the time Load looks at `ok`, it cannot tell the cases apart. The reason therefore has to be recorded at the point where each check fails.

Take a config value of 442 characters in which character 17 is `G`. Today the message says that one config line of 442 hex digits was expected, which reads oddly to someone who counts 442 characters on that line. With the reason added, the same text continues with "but character 17 of the value is 'G', not a hex digit". A value that is two digits short continues with "but the value has 440 hex digits instead of 442".

The order of the two checks in `FromHex` matters once they produce text. At present the length is compared first, which is harmless while both failures look alike. If a stray space sits in the middle of an otherwise complete value, the length is 443, and a message about the count would hide the real mistake. I test the characters first, so the space is named with its position. This also means that the length message can truthfully speak of hex digits, since every character has passed by then. Both checks must still pass before `QByteArray::fromHex` runs, so the set of accepted values is the same.

A bad character may not be printable, for example a tab or one byte of a multi-byte character pasted from elsewhere. Putting such a byte into the message raw would make the message confusing in its turn. I quote the character when it prints and otherwise give its value, so a tab appears as byte 0x09. The position counts bytes from the start of the value, not from the start of the line. That is simple to compute, because the line and the value have both been trimmed by then, and the message says "of the value" to make the origin clear.

For a repeated record the useful fact is where the first one stands. The two flags `have_config` and `have_mqtt` only record that a line was seen, so I turn them into line numbers, with 0 meaning that none was seen. Line counting starts at 1, so 0 cannot clash with a real line. If config appears on lines 2 and 4, the error names line 4 as before and adds that the same record is already on line 2.

The config and mqtt branches would otherwise repeat the same duplicate test, assignment and conversion, now with a message in each. One small helper that takes the value, the line number, the remembered line and the destination keeps both branches at a single call. It returns before touching the destination when the record is a duplicate, which matches what the short-circuit in the present expressions does.

One existing detail would turn into a wrong message if I left it alone. For a line that holds only the word config, `indexOf` gives -1, and `line.left(-1)` yields an empty array, so the key is empty and neither branch matches. Today that makes no difference, because the general error is right either way. With a reason attached, it would claim that an empty name is not a record name. I take the whole line as the key when it has no space, so this line reaches the config branch and fails with 0 hex digits instead of 442. It is still refused, only with the correct explanation.

The same rule has a consequence for a line that uses a tab between the name and the value. Such a line has no space, so its key is the name, the tab and all the digits together. It remains an unknown key, but printing hundreds of characters would swamp the message. I limit the shown key to its first 16 characters followed by dots, and I replace unprintable characters with a question mark, which also makes the tab stand out.

I considered replacing the general sentence with a specific message for each case. Keeping it and appending the reason after "but" seems better, because the sentence still tells the user what a correct file contains, and anything that matches on the present text keeps working. The reason goes in as the last `arg`, so a percent sign quoted from the file is not taken for a placeholder by a later substitution. The error for a missing record already says which record it means, so I leave its text as it is and only change the condition to the new line numbers.

The signature of Load and its return values stay the same, and the records are still replaced only after the whole file has passed. The simulator's start-up passes the error pointer through and stops when Load fails, so the longer text probably reaches the user without further work there. The format that Save writes is not involved.

A test should save a good state, spoil one line at a time and check both that Load returns false and that the error contains the expected reason. The cases worth pinning are a wrong character at a known position, a short value, a stray space that also changes the length, a repeated record with the line of the first one, a misspelt name, and a bare config line. After each failure, the test should also confirm that the records in the store are unchanged.

@@ -3,7 +3,7 @@
  * tool's default form and credentials encoded into record layout. SetConfig and SetMqtt replace a
  * record only when the size matches exactly. Load and Save carry both records to and from a small
  * line-based text file of hex digits, and Load changes nothing in memory unless the whole file is
- * valid.
+ * valid. The error for a refused line also says what is wrong with that line.
  */
 #include "record_store.h"
 
@@ -25,16 +25,56 @@
 
 QByteArray Hex(std::span<const uint8_t> b) { return QByteArray::fromStdString(HexString(b, "")); }
 
-// Exactly out.size() bytes of hex digits, nothing else.
-bool FromHex(const QByteArray& text, std::span<uint8_t> out) {
-  // Length and every digit are checked first because QByteArray::fromHex silently skips characters
-  // that are not hex.
-  if (text.size() != static_cast<qsizetype>(out.size() * 2)) return false;
-  for (char c : text)
-    if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+bool Prints(char c) { return std::isprint(static_cast<unsigned char>(c)) != 0; }
+
+// A byte of the file as an error shows it: quoted if it prints, otherwise by its value.
+QString ShownByte(char c) {
+  if (Prints(c)) return QStringLiteral("'%1'").arg(QChar::fromLatin1(c));
+  return QStringLiteral("byte 0x%1")
+      .arg(static_cast<int>(static_cast<unsigned char>(c)), 2, 16, QLatin1Char('0'));
+}
+
+// The start of a key as an error shows it; a line without a space is all key and can be long.
+QString ShownKey(const QByteArray& key) {
+  constexpr qsizetype kLongest = 16;
+  QString shown;
+  for (char c : key.left(kLongest)) shown += Prints(c) ? QChar::fromLatin1(c) : QChar(u'?');
+  if (key.size() > kLongest) shown += QStringLiteral("...");
+  return shown;
+}
+
+// Exactly out.size() bytes of hex digits, nothing else. On failure *problem says why.
+bool FromHex(const QByteArray& text, std::span<uint8_t> out, QString* problem) {
+  // Every digit and the length are checked first because QByteArray::fromHex silently skips
+  // characters that are not hex. The digits come before the length so that a stray character is
+  // named, not the count it upsets.
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (!std::isxdigit(static_cast<unsigned char>(text[i]))) {
+      *problem = QStringLiteral("character %1 of the value is %2, not a hex digit")
+                     .arg(i + 1)
+                     .arg(ShownByte(text[i]));
+      return false;
+    }
+  }
+  const auto digits = static_cast<qsizetype>(out.size() * 2);
+  if (text.size() != digits) {
+    *problem = QStringLiteral("the value has %1 hex digits instead of %2").arg(text.size()).arg(digits);
+    return false;
+  }
   const QByteArray bytes = QByteArray::fromHex(text);
   std::copy(bytes.begin(), bytes.end(), out.begin());
   return true;
+}
+
+// Reads the value of one record line. *seen_line is the line that already held this record, or 0.
+bool ReadRecord(const QByteArray& value, int line_no, int* seen_line, std::span<uint8_t> out,
+                QString* problem) {
+  if (*seen_line != 0) {
+    *problem = QStringLiteral("the same record is already on line %1").arg(*seen_line);
+    return false;
+  }
+  *seen_line = line_no;
+  return FromHex(value, out, problem);
 }
 
 }  // namespace
@@ -64,8 +104,9 @@
   }
   ConfigRecord config{};
   MqttRecordBytes mqtt{};
-  bool have_config = false;
-  bool have_mqtt = false;
+  // The line each record was found on, 0 until then.
+  int config_line = 0;
+  int mqtt_line = 0;
   int line_no = 0;
   while (!file.atEnd()) {
     const QByteArray line = file.readLine().trimmed();
@@ -73,29 +114,32 @@
     // Blank lines and lines starting with # are skipped, so the header is ignored on load.
     if (line.isEmpty() || line.startsWith('#')) continue;
     const qsizetype space = line.indexOf(' ');
-    const QByteArray key = line.left(space);
+    const QByteArray key = space < 0 ? line : line.left(space);
     const QByteArray value = space < 0 ? QByteArray() : line.mid(space + 1).trimmed();
     bool ok = false;
+    QString problem;
     if (key == "config") {
-      ok = !have_config && FromHex(value, config);
-      have_config = true;
+      ok = ReadRecord(value, line_no, &config_line, config, &problem);
     } else if (key == "mqtt") {
-      ok = !have_mqtt && FromHex(value, mqtt);
-      have_mqtt = true;
+      ok = ReadRecord(value, line_no, &mqtt_line, mqtt, &problem);
+    } else {
+      problem = QStringLiteral("\"%1\" is not a record name").arg(ShownKey(key));
     }
     // An unknown key, a second line for either record, or a value of the wrong length or with
-    // non-hex characters fails the whole load and names the line.
+    // non-hex characters fails the whole load and names the line and the reason.
     if (!ok) {
-      *error = QStringLiteral("%1:%2: expected one \"config\" line of %3 hex digits and one \"mqtt\" line of %4")
+      // The problem goes in last: it can quote a '%' from the file.
+      *error = QStringLiteral("%1:%2: expected one \"config\" line of %3 hex digits and one \"mqtt\" line of %4, but %5")
                    .arg(path)
                    .arg(line_no)
                    .arg(kConfigRecordSize * 2)
-                   .arg(kMqttRecordSize * 2);
+                   .arg(kMqttRecordSize * 2)
+                   .arg(problem);
       return false;
     }
   }
-  if (!have_config || !have_mqtt) {
-    *error = QStringLiteral("%1: the %2 record is missing").arg(path, have_config ? "mqtt" : "config");
+  if (config_line == 0 || mqtt_line == 0) {
+    *error = QStringLiteral("%1: the %2 record is missing").arg(path, config_line != 0 ? "mqtt" : "config");
     return false;
   }
   // The records are replaced only here, after the whole file has passed.
